Field and wavelength sampling accept a weight function even when the sample weights it gives cannot be scaled to a maximum of 1, because none of them is positive or one is not finite. The weights stored then become meaningless, and field sampling may already have discarded the existing field points. Such a sampling should be refused with an error, leaving the existing field points and wavelengths as they were.

Both samplings look for the largest sample weight and keep it in `normaliser`, which the rows written later are probably divided by, so that the largest weight becomes 1. Neither checks that the value found can serve as a divisor. In `field_samples` the search starts at 0.0 and only accepts something larger, so weights that are all zero or negative leave `normaliser` at 0. In `wavelength_samples` it starts at `weight[0]`, so an all-zero set gives 0, an all-negative set gives a negative scale, and a NaN in the first weight stays because every comparison with it is false.

Take two field samples whose function vanishes at both heights, as h * (1 - h) does at 0 and 1. The weights are 0 and 0, `normaliser` is 0, and 0 / 0 gives NaN for both points. Under the new lines the sampling stops with an error instead. For wavelengths, take weights -0.2 and -0.5: today the largest is -0.2, so they scale to 1 and 2.5, which turns a negative weighting into a plausible positive one with its maximum above 1. The new lines refuse that too. Ordinary weights such as 0.5 and 2 still give 2 as the scale, and so 0.25 and 1.

I put the search into one helper, `largest_weight`, so that both commands follow the same rule. It returns 0 when any weight in the range is not finite or when none is positive, and each caller refuses on that. The finiteness test is needed because a NaN among good weights loses every comparison and would otherwise be stored unnoticed, while an infinite maximum would turn its own weight into NaN. Replacing a bad scale by 1 or by equal weights would avoid the division, but it would hide a mistake in the user's function. A single negative or zero weight beside a positive one stays accepted, since the set still has a usable maximum.

The position of each check matters. For field points it comes after the axis weight is doubled, so the scale still includes that doubling, and before the `append` test, so a refused run does not free the existing records or reset `fptmax`. The ray-set block is probably open by then, so I call `opt_data_changed` with `opt_close_code::ray_sets` before `fail`; closing first also keeps the message from being overwritten if closing writes one. For wavelengths the check comes before any reordering, and the table is probably written only after that. I reuse the two messages for a failed weight function, with the field axis or the lower band limit as position. Their wording still has to be checked against this use. The generator calls `field_samples` and keeps its result, so the refusal reaches it as a nonzero code.

Tests should pin down a field function that is zero at every sample, with existing points that must survive and a block that must be closed afterwards. They should also cover one non-finite weight among good ones, and a negative colour function that leaves the wavelength table unchanged. A run with positive weights, mirrored and with an axis point, should confirm that the scaling is as before.

@@ -30,6 +30,18 @@
 
 double round7(double x) { return round_significant(x, 7); }
 
+// The largest of weights[first..last], by which a sampling scales its weights; 0 when they have
+// no usable scale, because one of them is not finite or none is positive.
+double largest_weight(const std::vector<double>& weights, int first, int last)
+{
+    double largest = 0.0;
+    for (int i = first; i <= last; i++) {
+        if (!std::isfinite(weights[i])) return 0.0;
+        largest = std::max(largest, weights[i]);
+    }
+    return largest;
+}
+
 }  // namespace
 
 bool errgen_debug() { return preference_flag(pref_debug) != 0; }
@@ -132,9 +144,11 @@
     // so the weights apply to wavelength as they are.
     if (color_mapping_active)
         for (double& x : node) x = color_coordinate_to_wavelength(x);
-    double normaliser = weight[0];
-    for (int i = 1; i < n; i++)
-        if (weight[i] > normaliser) normaliser = weight[i];
+    // The default weight is positive, so only the user's function can leave no usable scale.
+    const double normaliser = largest_weight(weight, 0, n - 1);
+    if (normaliser <= 0.0) {
+        return fail(msg_color_function_failed, weight_function_name(weight_function::color), lower);
+    }
     auto swap_nodes = [&](int i, int j) {
         std::swap(node[i], node[j]);
         std::swap(weight[i], weight[j]);
@@ -249,15 +263,17 @@
         if (gauss) last = n;
     }
     const int first = gauss ? 1 : 0;
-    double normaliser = 0.0;
     // The axis point is written once while the others appear at +h and -h, so its weight is
     // doubled. This comes before the search for the maximum, so that the scaling takes the doubled
     // value into account.
     if (!gauss && mirror && h[0] == 0.0) v[0] *= 2.0;
-    for (int i = first; i <= last; i++)
-        if (v[i] > normaliser) normaliser = v[i];
-    // Reached only once the samples are known, so a failed quadrature does not get as far as
-    // discarding the existing field points.
+    const double normaliser = largest_weight(v, first, last);
+    if (normaliser <= 0.0) {
+        opt_data_changed(opt_close_code::ray_sets, 0);
+        return fail(msg_field_function_failed, function, 0.0);
+    }
+    // Reached only once the samples and their scale are known, so neither a failed quadrature nor
+    // unusable weights get as far as discarding the existing field points.
     if (!append) {
         opt_field_point_records_free();
         fptmax = 0;
